YAML block scalars are not recognised. The text under `run: |` or `- >-` is scanned as if it were more YAML, so a line such as `  exit: 1` in an embedded script gets the colours of a key and a value. When `|` or `>` opens the value of a plain key or list item, its indented text should be coloured as a string, and normal highlighting should resume after it.

In `yaml()`, a `|` or `>` that opens a value has no branch of its own. It falls to `!lineStart || !isNameChar(c)`, which calls `yamlPlainScalar()`. That routine stops at the newline, so it sees only the indicator, and the lines below are scanned from scratch as YAML. Block scalars usually hold scripts, prose or configuration, where colons and `#` are common, so this free text probably picks up key, number and comment colours that mean nothing there.

I want a branch just ahead of the plain scalar one that takes the header and the body together. `blockHeaderEnd` accepts `|` or `>`, then any `+`, `-` or digits, and then requires the newline, the end of the text or a comment set off by a blank. A value like `| a` fails that check and still reaches `yamlPlainScalar()`. I could teach `yamlPlainScalar()` about blocks instead, but it is declared as reading a plain value, and the body is free text that should be marked `TextRole::string` as one range. The header is private to the file's job, so free helpers in the anonymous namespace are enough and `Scanner.h` stays as it is.

The hard part is knowing where the body ends. It holds the lines indented deeper than the key or dash that owns the value, so `parentIndent` works that column out from the part of the line before the indicator. For `- name: |` the column is 2, the position of `name`, so a sibling `  next: 1` on the following line is not swallowed. For `- |` the column is 0, the position of the dash, so `  text` does belong to the body. When only spaces precede the indicator, I use the indicator's own column, which is cautious: only deeper text is taken.

Take `run: |`, then `  exit: 1`, then `port: 80`. At present `yamlPlainScalar()` runs from offset 5 to the newline at offset 6 and marks nothing, and `  exit: 1` is then read as an ordinary YAML line. With the new branch, `blockHeaderEnd` gives 6 and `parentIndent` gives 0. The second line has two leading spaces, so it is in the body, while `port` has none and ends it. The result is one string range at location 7 with length 9, and `pos` is left on the newline at offset 16, so the main loop treats `port: 80` as a fresh line.

Empty lines and lines of spaces inside the body must not end it, but trailing ones should not be coloured, so `end` moves only when a line with text is accepted. A header with no body leaves `end` before `body`, and `markRange` then appends nothing. A comment after the header still gets the comment role. Tests should pin the example above, `|2-` and `>` with a comment, both list forms, a blank line in the middle of a body, a body that runs to the end of the text, and `| a` staying a plain value.

@@ -35,6 +35,29 @@
     ascii.push_back(char(c));
   }
   return unicode::readCNumber(ascii).has_value();
+}
+
+// Where the header of a block scalar ("|", ">-", "|2") at pos ends: at its
+// comment, the newline or the end of the text. 0 when no header stands there.
+size_t blockHeaderEnd(std::u16string_view text, size_t pos) {
+  if (text[pos] != u'|' && text[pos] != u'>') return 0;
+  const size_t end = text.find_first_not_of(u"+-0123456789", pos + 1);
+  const size_t rest = text.find_first_not_of(u" \t", end);
+  if (rest == text.npos) return text.size();
+  return isNewline(text[rest]) || (text[rest] == u'#' && rest > end) ? rest : 0;
+}
+
+// The column of the innermost key or list dash in the part of a line that
+// stands before a value; the value's own column when only spaces do.
+size_t parentIndent(std::u16string_view line) {
+  size_t indent = line.find_first_not_of(u' ');
+  if (indent == line.npos) return line.size();
+  while (line[indent] == u'-') {
+    const size_t next = line.find_first_not_of(u" \t", indent + 1);
+    if (next == line.npos || next == indent + 1 || (line[next] != u'-' && !isNameChar(line[next]))) break;
+    indent = next;
+  }
+  return indent;
 }
 
 }  // namespace
@@ -77,6 +100,25 @@
       identifier();
       mark(start, TextRole::type);
       lineStart = false;
+    } else if (const size_t header = blockHeaderEnd(text, pos)) {
+      const size_t lineBegin = text.rfind(u'\n', pos) + 1;  // 0 on the first line
+      const size_t indent = parentIndent(text.substr(lineBegin, pos - lineBegin));
+      pos = header;
+      skipToLineEnd();
+      mark(header, TextRole::comment);
+      const size_t body = pos + 1;
+      size_t end = pos;
+      while (pos < text.size()) {
+        const size_t line = ++pos;
+        while (at(pos) == u' ') ++pos;
+        if (atEnd() || isNewline(text[pos])) continue;  // in the body only if more text follows
+        if (pos - line <= indent) break;
+        skipToLineEnd();
+        end = pos;
+      }
+      pos = end;
+      markRange(body, end, TextRole::string);
+      lineStart = false;
     } else if (!lineStart || !isNameChar(c)) {
       yamlPlainScalar();
       lineStart = false;
